Warping a picture onto a large target is slow. Every target pixel is moved through the rigid fit and the spline, and all rows are computed one after another on the calling thread, however many cores the machine has. Each row also builds its working point sets from scratch. We want a large warp to use the available cores and to stop rebuilding that working storage for each row. The resulting picture must stay byte for byte the same, small warps should not pay for threads, and a failure during the work must still reach the caller.

The cost of a warp sits in one loop. `WarpImage` creates `result` at the target's size and then calls `WarpRow` for y = 0, 1, 2 and so on, on the thread that called it. `WarpRow` moves a whole row of pixel positions through `horn.Transform` and `spline.TransformLog`, then samples the source once per pixel. The spline step probably evaluates its kernel once per control point for each position, so the total grows with pixels times landmarks. Nothing in that loop uses a second core.

There is a smaller waste inside `WarpRow`. It declares `row`, `moved` and `positions` as local point sets, so each row fills three fresh sets and then throws them away. Only y differs between the `row` set of one line and that of the next, because the x values and the zero z are the same for the whole picture. For a target 800 rows high, that makes 2400 point sets for one warp.

The rows are independent of each other, which makes them the natural unit to share out. `WarpRow` reads `source`, `horn` and `spline` through const references and writes only the bytes that start at `std::size_t(y) * width * 3`, so two rows never touch the same byte. The image view calls `WarpImage` directly and assigns its result, so the function should stay synchronous: it returns when the picture is complete, and the parallelism stays inside it.

I consider splitting the rows into equal blocks, one per thread. That is simple, but it ties each block to a thread that must actually start, and a slow core delays the whole picture. Instead, each worker takes the next row from a shared `std::atomic<int>`. If fewer threads start than planned, the ones that do run still finish every row, with no block to reassign. One atomic increment per row should be negligible beside the work of a row.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception thrown in a worker is stored in its future and rethrown by `get()`, whereas an exception that escapes a `std::thread` terminates the program. The point sets allocate memory, so a throw is possible. Futures from `std::async` also wait in their destructors, so no worker can outlive the references it uses when the function unwinds early.

That guarantee depends on declaration order. `nextRow` is declared before `helpers` in `WarpAllRows`, so the futures are destroyed, and therefore waited for, while the counter still exists. The images, the fit and the spline belong to the caller and live longer still. If the calling thread's own share throws, unwinding waits for the helpers. If one helper's `get()` throws, the destructors of the remaining futures wait for theirs.

After a failure there is no point in computing the remaining rows. `WarpRows` therefore catches anything, sets `nextRow` to the height and rethrows. The other workers finish the row they hold, find no further row and stop. In `WarpImage`, the assignment to `warped` comes after the rows are done, so an exception still leaves the caller's picture untouched, as it does with the sequential loop.

Failing to start a thread is different, because the work can still be done. `std::async` reports it as `std::system_error`, and I catch exactly that type around the launching loop. The calling thread always takes rows as well, so the picture is completed even with no helper at all. A `std::bad_alloc` from the launch is not swallowed, because running out of memory already reaches the caller through the present loop.

Small pictures should not start threads. `CountWorkers` multiplies width, height and the number of control points, divides by 100,000 and takes the smallest of that quotient, the core count and the number of rows, but at least one. A 20 by 10 target with four distinct landmarks gives 800 evaluations and a quotient of 0, so the calling thread does everything. The lower limit of one also covers `hardware_concurrency()` returning 0 when the core count is unknown. The value 100,000 is a judgement that favours the sequential path, not a measured optimum.

A larger case shows the difference. A 1000 by 800 target with 20 distinct landmarks needs 16,000,000 evaluations, so the quotient is 160. Today the calling thread computes all 800 rows alone and builds 2400 point sets. With eight cores, the new code uses eight workers, seven of them helpers, and each worker keeps three point sets, which makes 24. The caller gets the same picture in both cases.

The reused sets go into `RowBuffers`, one per worker, so no worker shares mutable state with another except the counter and disjoint parts of the output. Its constructor places the row's points at their x positions, and `WarpRow` then only sets y. The points are never flagged missing, so nothing stale should carry over in `moved` from one row to the next. `TransformLog` is documented to clear its target before it appends, and `Transform` to resize its own, so neither result depends on the previous row.

Byte-for-byte equality follows from leaving the arithmetic alone. Each pixel position is still `float(x)`, `float(y)`, 0, it passes through the same two transforms, and `Sample` is unchanged. There is no sum across rows whose order could alter the rounding. I do not interpolate the warp between sparser grid points, although that would save much more work, because it would change source positions and therefore colours.

One assumption needs checking before this is merged: `CHornAlignment::Transform` and `CThinPlateSpline::TransformLog` must be safe to call at the same time on one object. Both are const and probably only read the kept fit, but a hidden cache or internal threading would matter. The non-const `GetPixels()` on the shared result is harmless, since it only returns a span over existing storage. It is also worth checking that the build links the platform's thread library where that is required.

A test should pin down that the number of workers does not affect the pixels. Warping with the same landmarks into two targets of equal height, one 10 pixels wide and one 1000, should give the same left ten columns, because the fit probably depends on the target's height but not its width. With height 200 and four landmarks, the narrow target needs 8,000 evaluations and stays on one thread. The wide one needs 800,000 and may use up to eight workers. Comparing those columns exactly checks the row order, the reused buffers and the sharing together.

@@ -9,7 +9,13 @@
 #include "toolbox/ImageToolComment.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +24,9 @@
 using Point = Toolbox::CPoint<float>;
 
 constexpr int kMinimumLandmarks = 4;
+
+// Pixels times control points that a worker must have to do before another thread is worth starting.
+constexpr std::size_t kEvaluationsPerWorker = 100000;
 
 bool HasPicture(const CRGBImage& image)
 {
@@ -99,25 +108,90 @@
     }
 }
 
+// The point sets that one worker passes its rows through, kept from row to row.
+struct RowBuffers
+{
+    CSimplePointSet row;       // The pixel positions of a row; WarpRow sets their y.
+    CSimplePointSet moved;     // The row moved by the rigid fit.
+    CSimplePointSet positions; // The source positions of the row.
+
+    explicit RowBuffers(int width)
+    {
+        row.Reserve(width);
+        for (int x = 0; x < width; ++x)
+            row.AddPoint(Point(float(x), 0.0f, 0.0f), false, 0);
+    }
+};
+
 // Fills row y of warped: its pixel positions moved by the fit and the spline, sampled in source.
+// buffers were made for warped's width. Different rows may be filled at the same time, each with its own
+// buffers.
 void WarpRow(const CRGBImage& source, const CHornAlignment& horn, const CThinPlateSpline& spline, int y,
-             CRGBImage& warped)
+             RowBuffers& buffers, CRGBImage& warped)
 {
     const int width = warped.GetWidth();
-    CSimplePointSet row;
-    row.Reserve(width);
     for (int x = 0; x < width; ++x)
-        row.AddPoint(Point(float(x), float(y), 0.0f), false, 0);
-    CSimplePointSet moved;
-    horn.Transform(row, moved);
-    CSimplePointSet positions;
-    spline.TransformLog(moved, positions);
+        buffers.row.GetPoint(x)->y = float(y);
+    horn.Transform(buffers.row, buffers.moved);
+    spline.TransformLog(buffers.moved, buffers.positions);
     std::uint8_t* out = warped.GetPixels().data() + std::size_t(y) * width * 3;
     for (int x = 0; x < width; ++x, out += 3)
     {
-        const Point* position = positions.GetPoint(x);
+        const Point* position = buffers.positions.GetPoint(x);
         Sample(source, position->x, position->y, out);
     }
+}
+
+// The work of one worker: takes rows of warped from nextRow and fills them until none is left. When it
+// throws, it first leaves no further row to the other workers.
+void WarpRows(const CRGBImage& source, const CHornAlignment& horn, const CThinPlateSpline& spline,
+              std::atomic<int>& nextRow, CRGBImage& warped)
+{
+    const int height = warped.GetHeight();
+    try
+    {
+        RowBuffers buffers(warped.GetWidth());
+        for (int y = nextRow++; y < height; y = nextRow++)
+            WarpRow(source, horn, spline, y, buffers, warped);
+    }
+    catch (...)
+    {
+        nextRow = height;
+        throw;
+    }
+}
+
+// How many workers share the rows of warped: at most one per core and per row, 1 for a small warp.
+int CountWorkers(const CThinPlateSpline& spline, const CRGBImage& warped)
+{
+    const std::size_t rows = std::size_t(warped.GetHeight());
+    const std::size_t evaluations = rows * warped.GetWidth() * spline.GetControlPoints().size();
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t workers = std::min({evaluations / kEvaluationsPerWorker, cores, rows});
+    return static_cast<int>(std::max(workers, std::size_t(1)));
+}
+
+// Fills every row of warped; the calling thread is one of the workers. An exception in any worker reaches
+// the caller after all of them have stopped.
+void WarpAllRows(const CRGBImage& source, const CHornAlignment& horn, const CThinPlateSpline& spline,
+                 CRGBImage& warped)
+{
+    // Declared before the futures: their destructors wait for the helpers, which use it.
+    std::atomic<int> nextRow{0};
+    const auto work = [&] { WarpRows(source, horn, spline, nextRow, warped); };
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (int i = CountWorkers(spline, warped); i > 1; --i)
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be started; the workers there are take all the rows.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -138,8 +212,7 @@
     }
     CRGBImage result;
     result.Create(target.GetWidth(), target.GetHeight(), kImageToolComment);
-    for (int y = 0; y < result.GetHeight(); ++y)
-        WarpRow(source, horn, spline, y, result);
+    WarpAllRows(source, horn, spline, result);
     warped = std::move(result);
     return true;
 }
